The fatal and PDO rows of the crash injuries page are computed and can't be typed into, but the page gives no hint of where a figure comes from. A user who sees 100 PDO vehicles can't tell which injuries, fatalities, rate or share produced it, nor whether a fatal count is current or left over from an earlier source. Hovering over any of the six boxes should show the numbers behind its figure, or say that it was kept, cleared or not worked out yet. The figures themselves must stay as they are.

The page creates six number boxes for the fatal and PDO rows and passes each one to showonly, under the comment that they are computed and never typed. The user can therefore read the figures but has no means of checking them. The inputs are a rate, a share and totals that the calculator holds, and the boxes themselves show only results.

The PDO row suffers most. Its reported count is the injury total in txtTotRep plus ntotfatalities, multiplied by npdouserselectedrate and rounded. Its unreported count is scaled up from that rounded figure with npdounreprate. With four inputs behind two numbers, a surprising result sends the user back through the wizard to guess which input is responsible.

The fatal row has a different difficulty. setpagedata refreshes the reported count only under DefaultMAIS and the unreported count only under DefaultData. Under the other sources the boxes keep their present figures, as the comment above setpagedata says. Nothing on the page tells a figure that was just computed from one that was left standing.

A tooltip per box fits this best. It takes no space in a grid that already has three columns and two extra rows, and it works on a read-only box that takes no focus. It also leaves the value alone, which matters because later steps read the boxes back with number. Writing an explanation into the box text, or adding more labels, would disturb one or the other.

The alternative I consider is a single pass at the end of setpagedata that rebuilds all six texts. That would go stale whenever setdefaultrepfatpdovalues, setdefaultunrepfatpdovalues or clearunrepdata runs by itself, and the first two are public. It would also need a second copy of the formulas, away from the places that use them. I prefer to set the text in the same step that sets the figure, so a small helper, showfigure, does both.

The new helpers are free functions in the anonymous namespace, since new member functions would have to be declared in the class. They can do their work from there because setnumber is a public static function of injuriespage and setToolTip belongs to QWidget. The existing member functions keep their names and signatures.

Take 100 fatalities, an nfatalunreprate of 0.05 and both sources at their defaults. Today the fatal row gets 100, then 100 / 0.95 - 100 = 5.26 rounded to 5, then 105, with no explanation. With the new lines the counts are the same. The unreported box now says "100 reported / (1 - 0.05 unreported share) - 100 = 5 after rounding", and the total says "100 reported + 5 unreported = 105".

For the PDO row, take 20 reported injuries, 5 fatalities, a rate of 4 and an npdounreprate of 0.5. The counts are 100, 100 and 200 before and after. The reported box now explains itself as "(20 reported injuries + 5 fatalities) x 4 (default PDO rate) = 100 after rounding". When luserpdo is set, the text says "user's" in place of "default", because a rate the user chose is the first thing to suspect in an odd result. The reported fatalities follow luserfatalities in the same way.

A share of 1 or more needs its own wording. unreportedof returns 0 there because nothing is left to scale up from, so printing the usual formula would show a division by zero or a negative divisor next to a 0. showunreported tests the same condition, share >= 1, and gives the reason instead of a sum.

Kept figures are handled in the else branches of setpagedata. There I change only the tooltip and don't write the number back, since writing it could set off change handling for a value that hasn't changed. The text takes the count from the box itself, so it is also correct for a figure that came from somewhere other than these functions, such as a restore of saved selections. It names the source under which the count would be worked out again, "Default MAIS" or "Default Data".

clearunrepdata sets both unreported counts to 0, so their previous sums would be wrong afterwards. Both boxes now say that they were cleared with the unreported injuries, and the settotals call that follows brings the totals and their texts into line. The next setpagedata replaces the PDO text again, because setpdovalues runs under every source.

If calc returns null, the two default setters and setpdovalues leave their boxes untouched, exactly as now. To avoid an empty tooltip in that case, and before the first computation, the constructor gives each box the text "Not worked out yet". The totals don't depend on the calculator, so settotals explains them in any case.

The numbers in the texts are rounded to four decimals, which hides binary noise such as 0.30000000000000004 and drops trailing zeros from whole counts. Formatting with 15 significant digits keeps counts of ten digits, the length of the box mask, out of exponent notation. This rounding affects only the text. The calculation still uses the unrounded rate and share, so a rate with more than four decimals can look slightly off when someone redoes the sum by hand.

A test should pin down the texts and the figures together for the two examples above, and then the share of 1 with its 0. It should also switch the reported source away from DefaultMAIS, change ntotfatalities, and check that the fatal box keeps its old count and says so. Finally, it should call clearunrepdata and check the cleared texts and the totals, and confirm that a following setpagedata explains the unreported PDO count again.

@@ -3,7 +3,8 @@
  * finished incidence to the calculator. The base page fills the injury rows first; the added
  * figures are then derived from its total and the calculator's rates, and later steps read the
  * boxes that earlier ones wrote. The boxes are thus the working state, and the order reported,
- * unreported, total matters.
+ * unreported, total matters. Since the user can't type in these boxes, each one also carries a
+ * tooltip that says where its figure comes from; the step that sets a figure sets its tooltip.
  */
 #include "analysis/crashinjuriespage.h"
 
@@ -23,6 +24,47 @@
     // share of 1 would divide by zero, and one above 1 would give a negative count.
     if (share >= 1) return 0;
     return rt::round(reported / (1 - share) - reported, 0);
+}
+
+// A number as the tooltips write it: at most four decimals, and none for a whole number.
+QString figuretext(double value) { return QString::number(rt::round(value, 4), 'g', 15); }
+
+// Whose input a figure rests on, by the calculator's flag for it.
+QString ownertext(bool user) {
+    return user ? QStringLiteral("user's") : QStringLiteral("default");
+}
+
+// Sets a figure together with the tooltip that explains it, so that the two can't drift apart.
+void showfigure(aqvtextbox* box, double value, const QString& origin) {
+    injuriespage::setnumber(box, value);
+    box->setToolTip(origin);
+}
+
+// Shows the unreported count that belongs to `reported` and `share` (see unreportedof).
+void showunreported(aqvtextbox* box, double reported, double share) {
+    const double unreported = unreportedof(reported, share);
+    // From a share of 1 on the count is 0 by rule, and there is no sum to show.
+    const QString origin =
+        share >= 1
+            ? QStringLiteral("0: an unreported share of %1 leaves nothing to scale up from")
+                  .arg(figuretext(share))
+            : QStringLiteral("%1 reported / (1 - %2 unreported share) - %1 = %3 after rounding")
+                  .arg(figuretext(reported), figuretext(share), figuretext(unreported));
+    showfigure(box, unreported, origin);
+}
+
+void showtotal(aqvtextbox* box, double reported, double unreported) {
+    const double total = reported + unreported;
+    showfigure(box, total,
+               QStringLiteral("%1 reported + %2 unreported = %3")
+                   .arg(figuretext(reported), figuretext(unreported), figuretext(total)));
+}
+
+// Marks a figure that stays as it is because only the source captioned `source` renews it. The
+// box isn't written to.
+void markkept(aqvtextbox* box, const QString& source) {
+    box->setToolTip(QStringLiteral("%1, kept as it was: worked out anew only under \"%2\"")
+                        .arg(figuretext(injuriespage::number(box)), source));
 }
 } // namespace
 
@@ -50,6 +92,8 @@
                 kColumnWidth - 4, 156528886);
             // Computed, never typed.
             pagecontrols::showonly(box);
+            // Stands until a step sets the box's first figure.
+            box->setToolTip(QStringLiteral("Not worked out yet"));
             *rows[r].boxes[c] = box;
         }
     }
@@ -59,24 +103,35 @@
 
 // The base call must come first, because the PDO row needs the injury total it leaves in
 // txtTotRep. The fatal and PDO rows are set before settotals adds them up. Under other sources the
-// fatal boxes keep their present figures, while the PDO row is worked out anew each time.
+// fatal boxes keep their present figures and say so in their tooltips, while the PDO row is worked
+// out anew each time.
 void crashinjuriespage::setpagedata() {
     injuriespage::setpagedata();
-    if (reportedsource() == DefaultMAIS) setdefaultrepfatpdovalues();
-    if (unreportedsource() == DefaultData) setdefaultunrepfatpdovalues();
+    if (reportedsource() == DefaultMAIS)
+        setdefaultrepfatpdovalues();
+    else
+        markkept(txtFatalRep, QStringLiteral("Default MAIS"));
+    if (unreportedsource() == DefaultData)
+        setdefaultunrepfatpdovalues();
+    else
+        markkept(txtFatalUnrep, QStringLiteral("Default Data"));
     setpdovalues();
     settotals();
 }
 
 void crashinjuriespage::setdefaultrepfatpdovalues() {
-    if (const drumseycalc* c = calc()) setnumber(txtFatalRep, c->ntotfatalities);
+    const drumseycalc* c = calc();
+    if (!c) return;
+    showfigure(txtFatalRep, c->ntotfatalities,
+               QStringLiteral("%1 fatalities in total (%2 figure)")
+                   .arg(figuretext(c->ntotfatalities), ownertext(c->luserfatalities)));
 }
 
 void crashinjuriespage::setdefaultunrepfatpdovalues() {
     // Scales up the figure in the reported box, so setdefaultrepfatpdovalues has to run before
     // this when both sources are defaults.
     if (const drumseycalc* c = calc())
-        setnumber(txtFatalUnrep, unreportedof(number(txtFatalRep), c->nfatalunreprate));
+        showunreported(txtFatalUnrep, number(txtFatalRep), c->nfatalunreprate);
 }
 
 void crashinjuriespage::setpdovalues() {
@@ -84,23 +139,30 @@
     if (!c) return;
     // Takes the fatalities from the calculator and not from txtFatalRep, so the PDO count doesn't
     // depend on what that box holds. The unreported count is scaled from the rounded figure.
+    const double injuries = number(txtTotRep);
     const double reported =
-        rt::round((number(txtTotRep) + c->ntotfatalities) * c->npdouserselectedrate, 0);
-    setnumber(txtPDORep, reported);
-    setnumber(txtPDOUnrep, unreportedof(reported, c->npdounreprate));
+        rt::round((injuries + c->ntotfatalities) * c->npdouserselectedrate, 0);
+    showfigure(txtPDORep, reported,
+               QStringLiteral("(%1 reported injuries + %2 fatalities) x %3 (%4 PDO rate) = %5 "
+                              "after rounding")
+                   .arg(figuretext(injuries), figuretext(c->ntotfatalities),
+                        figuretext(c->npdouserselectedrate), ownertext(c->luserpdo),
+                        figuretext(reported)));
+    showunreported(txtPDOUnrep, reported, c->npdounreprate);
 }
 
 void crashinjuriespage::settotals() {
-    setnumber(txtFatalTot, number(txtFatalRep) + number(txtFatalUnrep));
-    setnumber(txtPDOTot, number(txtPDORep) + number(txtPDOUnrep));
+    showtotal(txtFatalTot, number(txtFatalRep), number(txtFatalUnrep));
+    showtotal(txtPDOTot, number(txtPDORep), number(txtPDOUnrep));
 }
 
 // Zeroes the unreported PDO count too, but the next setpagedata fills it again, whatever the
 // unreported source.
 void crashinjuriespage::clearunrepdata() {
     injuriespage::clearunrepdata();
-    setnumber(txtFatalUnrep, 0);
-    setnumber(txtPDOUnrep, 0);
+    const QString cleared = QStringLiteral("0: cleared with the unreported injuries");
+    showfigure(txtFatalUnrep, 0, cleared);
+    showfigure(txtPDOUnrep, 0, cleared);
     settotals();
 }
 
